With Num Lock off, the numeric keypad is useless for navigation. Pressing 8, 2, 4 or 6 there gives key::Unknown rather than an arrow key. Home, End, Page Up, Page Down, Insert and Delete on the keypad fare the same, so only their counterparts elsewhere on the keyboard work.

With Num Lock off, these keypad keys should report the key codes printed on them. With Num Lock on they should keep giving key::Unknown. A key's release must carry the same code as its press, even if Num Lock is switched while it is held, so that no key appears stuck.

Key events get their code from KeyCodeOf, which receives only keysym.sym. SDL names a key on the numeric keypad by its position, so the key marked 8 and Up arrives as SDLK_KP_8 whether Num Lock is on or off. KeyCodeOf does not list the keypad digits or the keypad point, and its comment says that any key not listed gives key::Unknown. The Num Lock state is present in the same SDL event, in keysym.mod, but the conversion never looks at it.

The effect is easy to follow with one key. With Num Lock off, pressing keypad 8 today produces a KeyDown whose key is key::Unknown, which is 255. The dedicated Up arrow produces key::Up, which is 38. Code that handles arrows cannot recognise the keypad press, because 255 is also what any other unlisted key gives. After the change the same press gives 38, and keypad point gives key::Delete, 46, instead of 255.

Adding cases such as SDLK_KP_8 to the switch in KeyCodeOf looks like the shortest way, but it is wrong. That function does not know the modifiers, so the key would mean Up even with Num Lock on. A user typing a number into a field would then probably send an arrow KeyDown together with each digit, since the digit itself arrives separately as text. The decision needs the whole keyboard event, so I put it in a new function, KeyOf, which takes the SDL_KeyboardEvent and leaves all other keys to KeyCodeOf.

With Num Lock on I keep key::Unknown for these keys. Reporting '8' for keypad 8 is tempting, but Input.h describes the digit codes without mentioning the keypad, and a screen that treats digit keys as shortcuts would start reacting to keypad typing. That is a separate decision. The request is about navigation, and the results with Num Lock on should not move.

The keypad 5 has no navigation meaning printed on it, and the key namespace has no code for it. I leave it out of the table, so it passes through KeyCodeOf and gives key::Unknown in both Num Lock states, as it does now. Keypad Enter does not depend on Num Lock either, so it also stays with KeyCodeOf.

Looking at Num Lock separately for every event would create a new problem. Suppose keypad 8 goes down with Num Lock off, Num Lock is then switched on, and the key is released. The press would report 38 and the release 255, so a program tracking held keys would believe that Up is still down. In the present code both events give 255, so this mismatch would be introduced by the feature itself. Each table entry therefore has a held field that records the code its press gave, and the release reports that code before clearing the field.

The held field also has to cope with sequences that are not a tidy pair. A repeated KeyDown keeps the code of the original press, so a key does not change its meaning halfway through being held. A fresh press, where repeat is 0, always works the code out again, so a release that went missing cannot leave an old meaning behind. A release with no recorded press falls back to the current Num Lock state. Zero is safe as the empty value, because none of the navigation codes is 0 and key::Unknown is 255.

I keep the keycode, the navigation code and the held code together in one small table beside the mouse position, which is already state kept between events. A linear search over ten entries for each key event costs nothing noticeable. Separate arrays indexed by an offset from SDLK_KP_1 would depend on the order in which SDL numbers these keys, and the table avoids that. In Convert only the source of e.key changes, so the event kind, the mouse position and the call to Enqueue stay as they are.

A test should push SDL key events and read back the converted ones. It should check every table entry with KMOD_NUM clear, and a few with it set, where key::Unknown is expected. It should also press keypad 8 with the modifier clear and release it with the modifier set, expecting key::Up both times, and then do the reverse, expecting key::Unknown both times. A keypad 5 press pins down the deliberate omission, and an ordinary letter confirms that other keys still reach KeyCodeOf.

One point remains to be checked on real keyboards. Where a system has no Num Lock key, SDL probably reports the modifier as clear, so a keypad digit could act as a navigation key and still type its digit. Whether the program is meant to run on such a system is not something this conversion can decide, so I follow the modifier that SDL reports and add no platform-specific rule.

@@ -3,7 +3,9 @@
  * to PostEvent through Enqueue. FetchFromSystem drains what SDL has pending. WaitOnSystem blocks
  * until the first event arrives and then drains the rest; under a headless driver or a lost
  * display it only sleeps and polls. The last mouse position is kept between events and stamped on
- * every event made, so key and window events carry it too.
+ * every event made, so key and window events carry it too. The keypad's digits and point act as
+ * navigation keys while Num Lock is off; what each one meant when pressed is kept until its
+ * release.
  */
 #include "platform/Input.h"
 
@@ -24,8 +26,30 @@
 // Last pointer position seen in a motion or button event; it starts at the top-left corner.
 int s_mouseX = 0, s_mouseY = 0;
 
+// A keypad key that is a navigation key while Num Lock is off.
+struct KeypadKey {
+    SDL_Keycode sym;
+    int navigation;  // its key code with Num Lock off
+    int held;        // the key code its press gave, until its release; 0 while it is up
+};
+
+// The keypad's 5 has no navigation meaning and is left out.
+KeypadKey s_keypad[] = {
+    {SDLK_KP_0, key::Insert, 0},
+    {SDLK_KP_1, key::End, 0},
+    {SDLK_KP_2, key::Down, 0},
+    {SDLK_KP_3, key::PageDown, 0},
+    {SDLK_KP_4, key::Left, 0},
+    {SDLK_KP_6, key::Right, 0},
+    {SDLK_KP_7, key::Home, 0},
+    {SDLK_KP_8, key::Up, 0},
+    {SDLK_KP_9, key::PageUp, 0},
+    {SDLK_KP_PERIOD, key::Delete, 0},
+};
+
 // Letters map to upper-case ASCII and digits to their ASCII digits, so SDLK_c gives 'C'. F5 gives
-// key::F1 + 4, and any key not listed gives key::Unknown.
+// key::F1 + 4, and any key not listed gives key::Unknown. The keys in s_keypad depend on Num Lock
+// and are handled by KeyOf before they get here.
 int KeyCodeOf(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -57,6 +81,24 @@
     }
 }
 
+// The key code of a key event. A key in s_keypad gives its navigation code with Num Lock off and
+// key::Unknown with it on (its digit arrives as text). The press decides: repeats and the release
+// give the same code even when Num Lock is switched in between.
+int KeyOf(const SDL_KeyboardEvent& event) {
+    for (KeypadKey& pad : s_keypad) {
+        if (pad.sym != event.keysym.sym) continue;
+        const bool freshPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+        if (freshPress || pad.held == 0) {
+            const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+            pad.held = numLock ? key::Unknown : pad.navigation;
+        }
+        const int code = pad.held;
+        if (event.type == SDL_KEYUP) pad.held = 0;
+        return code;
+    }
+    return KeyCodeOf(event.keysym.sym);
+}
+
 Event At(EventKind kind) {
     Event e;
     e.kind = kind;
@@ -92,7 +134,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         Event e = At(sdl.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp);
-        e.key = KeyCodeOf(sdl.key.keysym.sym);
+        e.key = KeyOf(sdl.key);
         backend::Enqueue(e);
         break;
     }
